The profile and reset tests leave gaps around changes that must not happen. A refused DPI reset is judged by its message and by `show`, without looking at what the mouse holds. A refused factory reset is not checked to keep the debounce time, and refused profile commands are not checked to leave the profile list alone. Please cover these cases. Please also check that a rename is read back by a later run, and that stage 1's DPI and the debounce time stay with their profile across switches. Otherwise a command could exit with 2 and still change settings.

The opening comment of these tests says that the DPI reset and the factory reset must send nothing until `--yes` is given. The checks are weaker than that. After `reset dpi` without `--yes`, the test looks at exit code 2, the message text and the DPI that `show` reports for stage 1. After a bare `reset`, it looks at the exit code and the message, and it checks that no 0x0F was sent. Neither test looks at the stored payload in the mouse after the refusal.

That matters because a setting lives in two places: the profile that the program stores and the payload that the mouse holds. `show` probably reads the stored profile. If so, a DPI reset that sends the default stages first and asks for confirmation afterwards leaves `show` at 5000 and passes today. The user would have a mouse running at the default DPI while the program claims 5000.

The refused profile commands have a similar gap. The loop asks for exit code 2 and a non-empty error output, and nothing else. A `profile rename 1 ""` that blanks the name and then complains satisfies both checks. The starting state also hides a mistake: on a fresh home, profile 1 is the active one, so a `profile use 0` that wrongly falls back to profile 1 changes nothing that anyone could observe.

For the DPI reset, I read `PayloadOf(0x03)` before the refused run and compare the whole payload afterwards. I also pin that the first reading really holds the code for 5000, because otherwise the comparison could pass on a mouse that never received the change. With sensor 0 the codec computes 5000 / 50 - 1, so 5000 DPI is code 99, which puts 0x63 in byte 1 and 0 in byte 2. Suppose a faulty run sends a default of 400 DPI before it refuses. The mouse then holds code 7. The present checks still pass if `show` reads the store, while the new comparison fails on the differing payload.

The obvious alternative is to count 0x03 among the commands after the refusal, just as 0x0F is counted for the factory reset. I decide against it. Each run is a separate process that meets the mouse again, and I would have to check whether meeting it may legitimately send the stored settings once more. Comparing payloads does not depend on that, since sending the same values again leaves the same payload. It does mean that the opening comment has to say what is really checked: no 0x0F before `--yes`, and values that are still held after a refusal.

The factory reset gets the same treatment with the 0x07 payload. The test already sets the debounce time to 12, so I keep the payload from that moment, check that its byte 3 is 12, and expect an identical payload after the refusal. I also expect `show` to report 12. The extra `show` run falls between the two `TakeCommands` calls, so whatever it writes is counted together with the confirmed reset. The later expectation of exactly one 0x0F still holds, because `show` has no reason to send a factory reset.

For the refused profile commands, I first rename profile 1 to "Office" and make profile 2 active, and only then take the list to compare against. With that start, a wrong fallback to profile 1 moves the `active` flag and a blanked name is no longer "Office". I compare the list inside the loop rather than once at the end, so that a failure appears under the trace of the command that caused it. That costs one more short run per case, which is acceptable for six cases.

The rename test has a smaller weakness. `doc["profiles"][1]["name"]` comes from the answer of the renaming run itself, so it would read "Gaming setup" even if the program never saved the name. A separate `profile list` run reads it back from what was stored, which is what a user relies on.

The claim that a change stays with its profile rests, at the end of the switching test, on byte 0 of the 0x02 payload. I want the same for stage 1's DPI and the debounce time, which travel in two other payloads, 0x03 and 0x07. The new case sets 5000 DPI and 12 ms in profile 1, then uses profile 2 and expects the product's own values. It then sets 2000 DPI in profile 2, which is code 39, and expects profile 1 to come back with 5000 and 12. Finally it returns to profile 2 and expects 2000 there with the product's debounce time. Going both ways catches a program that shares one stored value between profiles as well as one that forgets to write on a switch.

Those three steps need the same checks on the mouse and on `show`, so a local lambda does them with the profile number in its trace. It lives inside the new test because nothing else needs it. The product's values come from `ShippedProduct(kW1)`, so the test keeps working if the shipped defaults change.

I leave two questions out of the expectations. One is whether a DPI reset touches inactive profiles, and the other is what a factory reset does to them. Both need a look at the intended behaviour first, and guessing here would turn an assumption into a rule.

@@ -1,8 +1,10 @@
 /*
  * Covers the profile commands and the resets through the fixture. A change made in one profile is
  * checked to stay with that profile when another is used. Resets are checked to restore the
- * shipped product's defaults. The DPI reset and the factory reset must refuse without --yes and
- * must send nothing until --yes is given.
+ * shipped product's defaults. The DPI reset and the factory reset must refuse without --yes. The
+ * mouse and the active profile must then still hold the values set before, and no 0x0F command
+ * may be sent until --yes is given. A refused profile command must leave the listed profiles as
+ * they were.
  */
 #include <algorithm>
 
@@ -30,6 +32,8 @@
     doc = SimJson({"profile", "rename", "2", "Gaming setup"});
     EXPECT_EQ(doc["result"], "done");
     EXPECT_EQ(doc["profiles"][1]["name"], "Gaming setup");
+    // A later run reads the name back, so it was stored and not only answered.
+    EXPECT_EQ(SimJson({"profile", "list"})["profiles"][1]["name"], "Gaming setup");
 
     // Profile 1 is active here, so 250 Hz is stored in profile 1 only.
     ASSERT_EQ(Sim({"set", "report-rate", "250"}).exit_code, 0);  // profile 1
@@ -47,7 +51,38 @@
     EXPECT_EQ(SimJson({"show"})["profile"]["number"], 1);
 }
 
+TEST_F(CtlTest, StageDpiAndDebounceStayWithTheirProfile) {
+    const sim::SimProduct w1 = ShippedProduct(kW1);
+    // Uses `profile`, then checks stage 1's DPI and the debounce time in the mouse and in `show`.
+    const auto expect_after_use = [&](const std::string& profile, int dpi, int debounce_ms) {
+        SCOPED_TRACE("profile " + profile);
+        ASSERT_EQ(Sim({"profile", "use", profile}).exit_code, 0);
+        const sim::Payload stages = PayloadOf(0x03);
+        EXPECT_EQ(stages[1] | (stages[2] << 8), protocol::EncodeStageDpi(0, dpi));
+        EXPECT_EQ(PayloadOf(0x07)[3], debounce_ms);
+        json shown = SimJson({"show"});
+        EXPECT_EQ(shown["dpi"]["stages"][0]["dpi"], dpi);
+        EXPECT_EQ(shown["debounce_ms"], debounce_ms);
+    };
+
+    // Profile 1 is active here; profile 2 keeps the product's values.
+    ASSERT_EQ(Sim({"set", "dpi", "1", "5000"}).exit_code, 0);
+    ASSERT_EQ(Sim({"set", "debounce", "12"}).exit_code, 0);
+    expect_after_use("2", w1.factory.stage_dpi[0], w1.factory.debounce_ms);
+
+    // A change in profile 2 leaves profile 1 alone, and is still there on the way back.
+    ASSERT_EQ(Sim({"set", "dpi", "1", "2000"}).exit_code, 0);
+    expect_after_use("1", 5000, 12);
+    expect_after_use("2", 2000, w1.factory.debounce_ms);
+}
+
 TEST_F(CtlTest, ProfileCommandsRefuseWhatTheyDoNotTake) {
+    // A named profile 1 and an active profile 2, so that a blanked name or a fallback to
+    // profile 1 shows in the list.
+    ASSERT_EQ(Sim({"profile", "rename", "1", "Office"}).exit_code, 0);
+    ASSERT_EQ(Sim({"profile", "use", "2"}).exit_code, 0);
+    const json listed = SimJson({"profile", "list"})["profiles"];
+
     // The four listed profiles make 5 and 0 out of range. An empty name, a missing name, an
     // unknown subcommand and a bare "profile" are refused as well.
     const std::vector<Words> cases = {
@@ -60,6 +95,8 @@
         const CtlRun run = Sim(words);
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_FALSE(run.err.empty());
+        // The refused command changed no name and kept the active profile.
+        EXPECT_EQ(SimJson({"profile", "list"})["profiles"], listed);
     }
 }
 
@@ -71,11 +108,15 @@
     EXPECT_EQ(PayloadOf(0x02)[0], w1.factory.report_rate);
 
     ASSERT_EQ(Sim({"set", "dpi", "1", "5000"}).exit_code, 0);
-    // Without --yes, the DPI reset asks and stops, so stage 1 still shows 5000.
+    const sim::Payload held = PayloadOf(0x03);
+    EXPECT_EQ(held[1] | (held[2] << 8), protocol::EncodeStageDpi(0, 5000));
+    // Without --yes, the DPI reset asks and stops, so stage 1 still shows 5000 and the mouse
+    // still holds the same stages.
     const CtlRun asked = Sim({"reset", "dpi"});
     EXPECT_EQ(asked.exit_code, 2);
     EXPECT_NE(asked.err.find(LanguageText(1033, 258)), std::string::npos) << asked.err;
     EXPECT_EQ(SimJson({"show"})["dpi"]["stages"][0]["dpi"], 5000);
+    EXPECT_EQ(PayloadOf(0x03), held);
 
     doc = SimJson({"reset", "dpi", "--yes"});
     EXPECT_EQ(doc["dpi"]["stages"][0]["dpi"], w1.factory.stage_dpi[0]);
@@ -87,6 +128,8 @@
 TEST_F(CtlTest, FactoryResetNeedsYesAndResetsTheMouse) {
     const sim::SimProduct w1 = ShippedProduct(kW1);
     ASSERT_EQ(Sim({"set", "debounce", "12"}).exit_code, 0);
+    const sim::Payload held = PayloadOf(0x07);
+    EXPECT_EQ(held[3], 12);
     TakeWrites();
 
     const CtlRun asked = Sim({"reset"});
@@ -95,6 +138,9 @@
     auto commands = TakeCommands();
     // Without --yes, no 0x0F command is sent.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x0F), 0);
+    // The debounce time set above is still in the mouse and in the profile.
+    EXPECT_EQ(PayloadOf(0x07), held);
+    EXPECT_EQ(SimJson({"show"})["debounce_ms"], 12);
 
     const json doc = SimJson({"reset", "--yes"});
     EXPECT_EQ(doc["result"], "acknowledged");
